The IHDR code keeps its knowledge of PNG colour types in four separate lists: the accepted values, the samples per pixel, the names used in the colour/depth error, and the bit depths each type may have. Two of them fall back silently to RGBA and one to the rule for RGB, so a mistake in one list would go unnoticed. Please rework this so that each colour type's facts are stated together, once. Parsing must accept and reject the same headers with the same error texts, and the channel counts must stay as they are.

The colour types are spelled out in four places today. `color_type_name` maps a type to its name for the pairing error, `raw_channels` maps it to a sample count, the condition after `h.color_type = d[9]` decides whether the type exists at all, and the switch near the end of `parse_ihdr` decides which depths go with it. Each place covers the same five values in its own form.

The forms do not fail in the same way. `color_type_name` answers "RGBA" for anything it does not list, `raw_channels` answers 4, and the pairing switch applies `h.depth >= 8` to anything that is neither `GRAY` nor `INDEXED`. If a type were dropped from one of these by mistake, the code would still compile and give a plausible wrong answer. The defaults in the name and pairing switches are only right because the validity condition has already run, which the reader has to work out from a comment.

I want one table with a row per colour type: the value, the name, the channel count and the permitted depths. A small lookup returns the row, or null when the format defines no such type. The validity check then becomes a failed lookup, and the rest of `parse_ihdr` takes the name and depths from the row it already holds. Reading the table top to bottom tells a maintainer what the format allows, which the present switches only reveal when they are compared with each other.

For the depths I use a mask. Every PNG depth is a power of two, so a depth can serve as its own bit, and the row for `INDEXED` can say `1 | 2 | 4 | 8` literally. That is easier to check against the format than a minimum and a maximum, and it needs no further helper. The catch is that the test `info->depths & h.depth` is only sound for a genuine depth: a value of 3 would share bits with the `INDEXED` mask. The comment in the present pairing switch already relies on the depth being one of the five known values, and an invalid depth is reported before the colour type is even read, so the precondition holds at that point.

I considered keeping the switches and casting to `ColorType` without a default, so that the compiler could warn about a missing enumerator. That would catch omissions, but the facts would still be spread over several functions, and the raw byte would still need its own validity test before the cast. A map container would be heavier than five rows deserve; a linear scan over a constexpr array is enough, since a header is parsed once and the decoder asks for the channel count from the header rather than from each pixel's data, as far as its calls suggest.

`raw_channels` is a public function that takes a plain `std::uint8_t`, so it needs an answer for a type without a row. It returns 4 there today, and I keep that result explicitly instead of leaving it as a side effect of the RGBA case. The decoder and the expansion code both pass the `color_type` of a header, so the fallback should not matter in practice, but changing it would alter a result nobody asked to change.

Two inputs show that the outcomes agree. With colour type 3 and depth 16, the present switch evaluates `h.depth <= 8` as false and reports "Invalid color/depth combination in header: Indexed/Sixteen". With the table, the mask is 15, and 15 & 16 is 0, so the same error follows with the name taken from the row. With colour type 5 at depth 8, the present condition matches none of the five constants and reports "invalid color type (5)"; the lookup returns null and leads to the same return statement.

The order of the checks also has to survive, because it decides which error a damaged header gets. The lookup belongs exactly where the old condition stands, before the length is tested for the next byte, and the mask test stays last, after the interlace method. RGB at depth 4 with an unknown filter method therefore still reports the filter method. The comment above the helpers speaks of the name functions and their defaults, which will no longer be accurate, so it has to be narrowed to `depth_name`. The note about a palette index counting as one sample moves to the `INDEXED` row.

A test should run all five depths against all five colour types and pin down which pairs are accepted, since a wrong bit in a mask is the most likely slip. It should also check the name in each rejected pair's text, a few undefined types such as 1, 5 and 7, and the channel counts 1, 3, 1, 2 and 4 for types 0, 2, 3, 4 and 6.

@@ -11,16 +11,31 @@
 
 // Reads an IHDR chunk front to back and yields a Header only when the depth, colour type and
 // method bytes, and then the pairing of depth and colour type, are accepted. The length is tested
-// again before each further byte, so the first bad or absent one decides the error. The name
-// functions serve the pairing error alone, and their defaults rely on the earlier checks.
-const char* color_type_name(std::uint8_t type) {
-    switch (type) {
-        case GRAY: return "Grayscale";
-        case RGB: return "RGB";
-        case INDEXED: return "Indexed";
-        case GRAY_ALPHA: return "GrayscaleAlpha";
-        default: return "RGBA";
-    }
+// again before each further byte, so the first bad or absent one decides the error. depth_name
+// serves the pairing error alone, and its default relies on the earlier depth check.
+
+// What the format fixes for one colour type.
+struct ColorTypeInfo {
+    std::uint8_t type;
+    const char* name;   // as the pairing error words it
+    unsigned channels;  // samples per stored pixel
+    unsigned depths;    // the depths it may have, OR-ed; each is a power of two, so its own bit
+};
+
+constexpr ColorTypeInfo COLOR_TYPES[] = {
+    {GRAY, "Grayscale", 1, 1 | 2 | 4 | 8 | 16},
+    {RGB, "RGB", 3, 8 | 16},
+    // A palette index counts as one sample, although it expands to three or four.
+    {INDEXED, "Indexed", 1, 1 | 2 | 4 | 8},
+    {GRAY_ALPHA, "GrayscaleAlpha", 2, 8 | 16},
+    {RGBA, "RGBA", 4, 8 | 16},
+};
+
+// The row of a colour type, or null when the format defines no such type.
+const ColorTypeInfo* find_color_type(std::uint8_t type) {
+    for (const ColorTypeInfo& info : COLOR_TYPES)
+        if (info.type == type) return &info;
+    return nullptr;
 }
 
 const char* depth_name(std::uint8_t depth) {
@@ -36,14 +51,9 @@
 }  // namespace
 
 unsigned raw_channels(std::uint8_t color_type) {
-    switch (color_type) {
-        case GRAY:
-        // A palette index counts as one sample, although it expands to three or four.
-        case INDEXED: return 1;
-        case RGB: return 3;
-        case GRAY_ALPHA: return 2;
-        default: return 4;
-    }
+    // A type the format does not define counts as four; parse_ihdr lets none through.
+    const ColorTypeInfo* info = find_color_type(color_type);
+    return info ? info->channels : 4;
 }
 
 ImageResult<Header> parse_ihdr(std::span<const std::uint8_t> d) {
@@ -58,8 +68,8 @@
         return std::unexpected(numbered_error(text::INVALID_BIT_DEPTH, h.depth));
     if (d.size() < 10) return std::unexpected(short_chunk_error());
     h.color_type = d[9];
-    if (h.color_type != GRAY && h.color_type != RGB && h.color_type != INDEXED &&
-        h.color_type != GRAY_ALPHA && h.color_type != RGBA)
+    const ColorTypeInfo* info = find_color_type(h.color_type);
+    if (!info)
         return std::unexpected(numbered_error(text::INVALID_COLOR_TYPE, h.color_type));
     if (d.size() < 11) return std::unexpected(short_chunk_error());
     if (d[10] != 0)
@@ -73,15 +83,9 @@
     h.interlaced = d[12] == 1;
     // The pairing is judged last: RGB at depth 4 with an unknown filter method reports the filter
     // method.
-    bool allowed = false;
-    switch (h.color_type) {
-        case GRAY: allowed = true; break;
-        case INDEXED: allowed = h.depth <= 8; break;
-        // Depth is already one of the five known values, so this admits 8 and 16 only.
-        default: allowed = h.depth >= 8; break;
-    }
-    if (!allowed)
-        return std::unexpected(combination_error(color_type_name(h.color_type), depth_name(h.depth)));
+    // Depth is already one of the five known values, so it is a single bit of the mask.
+    if ((info->depths & h.depth) == 0)
+        return std::unexpected(combination_error(info->name, depth_name(h.depth)));
     return h;
 }
 
